When the floor of the out-of-order close goes wrong, the benchmark says almost nothing about why. If its one-time check against the close fails, the message is the same whether a statement failed or the stored log differs, and it does not say where the difference lies. If the floor fails during the measured runs, the message is just "the floor failed". Please make these errors useful: a failed write should name the step and give SQLite's own message, and a mismatch should point to the first place where the stored rows differ, or show the differing indexes. What passes today must still pass, and the timed work must stay practically the same.

The floor is only worth comparing with the close if both leave the same stored log, so `neuaufbauBoden` checks that once per size before it measures anything. The check joins two things in one condition: `boden()` returning false, and the text of `gespeichert(l) + indexDefinitionen(l)` differing from what the close left. Both end in "the floor does not store what the close stores". If a statement failed, that sentence misleads, because the comparison was never made.

When the comparison does fail, the two texts are at hand and are thrown away. Whoever changes the renumbering and breaks the floor's assumptions learns that something differs somewhere in a log of up to 100,000 QSOs. The next step would be to write throwaway code that finds the row and the column, and the benchmark could have done that itself.

The failure side loses information in the same way. `operator()` chains its statements through `ok` and returns a bool. By the time the caller sees false, the transaction has been closed with a `ROLLBACK`, and SQLite's error text for the connection describes that statement instead of the one that failed. Asking for `sqlite3_errmsg` in the caller would therefore be too late, so the text has to be taken right where the failure happens.

I let `NeuaufbauBoden` keep a message, `m_fehler`, which is cleared at the start of each run and readable through `fehler()`. A small `fuehreAus` runs one SQL text and records the text together with SQLite's message when it fails. It serves `BEGIN`, the `DROP INDEX` statements, the emptying of the table, the index definitions and the final `COMMIT` or `ROLLBACK`. Only the first failure is kept. That matters when SQLite has already rolled back by itself, for example on a full disk: the explicit `ROLLBACK` then fails too, and its complaint about a missing transaction must not replace the real cause.

The insert loop needs more care because it is the measured work. Building a step name for each row would put string work into the floor and distort the ratio it exists for. So the name is built only after `sqlite3_step` has returned something other than `SQLITE_DONE`, which leaves one branch per row on the good path. The message is taken before `sqlite3_reset`, while the failed step is still the last thing that happened on the connection. The other statements run a handful of times per rebuild, so a helper call around them does not matter.

I considered throwing a `std::runtime_error` from the floor instead. An exception in the middle of the rebuild would skip the `ROLLBACK` at its end and leave a transaction open on a database that the next benchmark of the same size reuses. Keeping the bool and adding a message leaves the control flow as it is.

For the mismatch, the verdict still comes from plain string comparison. The rows and the index definitions are now compared as two separate pairs, which is at least as strict as comparing their concatenation. Only once they differ does `ersterUnterschied` look for the place, so a mistake in that search could spoil a message but could not turn a mismatch into a pass.

The search uses the form in which the values are written: a type digit, the length, a colon, the bytes and a separator, with a line feed after the last column. Splitting at separators would be wrong, because the record image can contain any byte, including the separator and the line feed. The lengths make it safe to step from value to value. Since both texts are identical up to the first differing byte, it is enough to walk the floor's text, count the values that end before that byte, and derive row and column from the count.

Take a log of one row with the columns `hrowID` and `District`, where the floor stores the letter Z and the close stores an empty text. The texts are `11:1`, separator, `31:Z` for the floor and `11:1`, separator, `30:` for the close. They part at byte 6, inside the header of the second value. Today the message ends after "what the close stores". With the new lines it goes on with "row 1, column District, type or length: floor '31:Z\x1f\x0a1', close '30:\x1f\x0a1'", where the trailing 1 is the numbering's next value.

Now take an insert that fails on row 4711 because the disk is full. During the check, the present code claims that the stored log differs, and during the runs it says "the floor failed". The new message in both places is "the floor failed: row 4711: database or disk is full".

Some cases need wording of their own. If one log has fewer rows, or only the next value behind the rows differs, there is no column to name, so the message says after which row the texts part. If the headers agree and the bytes differ, it gives the byte offset within the value, which for the record image can be held against the `TContLog::Off` positions. At most 16 bytes of each side are printed, with non-printable ones as hex, so an image cannot flood the console. They may run on into the next value, which is acceptable for a diagnostic. If the rows agree and only the indexes differ, both sets of definitions are printed.

Nothing changes for a floor that matches: no message is built, and the size is marked as checked as before. A test should pin down a differing type or length, a difference deep inside an image, a missing last row and a differing next value. It should also confirm that a failing insert still reports its own error after the rollback.

@@ -199,7 +199,8 @@
         sqlite3* db = m_l.db;
         // The page cache the close takes for its rebuild.
         const contestdb::GrosserSeitenvorrat vorrat;
-        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        m_fehler.clear();
+        if (!fuehreAus("BEGIN")) return false;
         // Every value of every row in one store: numbers as they are, texts and images as their bytes.
         struct Wert
         {
@@ -242,8 +243,8 @@
         }
         bool ok = true;
         for (const auto& [name, sql] : indexe)
-            ok = ok && sqlite3_exec(db, ("DROP INDEX " + name).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-        ok = ok && sqlite3_exec(db, m_leeren.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+            ok = ok && fuehreAus(("DROP INDEX " + name).c_str());
+        ok = ok && fuehreAus(m_leeren.toUtf8().constData());
         const size_t zeilen = spalten ? werte.size() / size_t(spalten) : 0;
         // Per DOK its district letter, and whether a QSO has brought it already.
         std::unordered_map<std::string, char> doks;
@@ -286,19 +287,36 @@
                         sqlite3_bind_blob(schreiben.st, c + 1, bytes.data() + w.zahl, w.laenge, SQLITE_STATIC);
                 }
                 ok = sqlite3_step(schreiben.st) == SQLITE_DONE;
+                if (!ok) merke("row " + std::to_string(i + 1));
                 sqlite3_reset(schreiben.st);
             }
         }
         for (const auto& [name, sql] : indexe)
-            ok = ok && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-        return sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
-    }
+            ok = ok && fuehreAus(sql.c_str());
+        return fuehreAus(ok ? "COMMIT" : "ROLLBACK") && ok;
+    }
+
+    // After a run that answered false: the step that failed first and SQLite's own text for it.
+    const std::string& fehler() const { return m_fehler; }
 
 private:
+    // Only the first failure is kept: the rollback after it replaces SQLite's text.
+    void merke(const std::string& schritt)
+    {
+        if (m_fehler.empty()) m_fehler = schritt + ": " + sqlite3_errmsg(m_l.db);
+    }
+    bool fuehreAus(const char* sql)
+    {
+        const bool ok = sqlite3_exec(m_l.db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok) merke(sql);
+        return ok;
+    }
+
     UngeordnetesLog& m_l;
     bool m_indexeNeu = false;
     int m_hrowID = -1, m_district = -1, m_sd = -1, m_dok1 = -1, m_rec = -1;
     QString m_lesen, m_schreiben, m_leeren;
+    std::string m_fehler;
 };
 
 std::string indexDefinitionen(UngeordnetesLog& l)
@@ -314,6 +332,43 @@
     return r;
 }
 
+// Stored bytes for a message: printable ASCII as it is, every other byte in hex.
+std::string lesbar(const std::string& bytes)
+{
+    std::string r;
+    char zeichen[5];
+    for (const unsigned char c : bytes) {
+        std::snprintf(zeichen, sizeof zeichen, c >= ' ' && c <= '~' ? "%c" : "\\x%02x", c);
+        r += zeichen;
+    }
+    return r;
+}
+
+// Where two differing texts of gespeichert part: the row, the column and up to 16 bytes of both from there on. A
+// value is its type, its length, ':', its bytes and '\x1f'; '\n' ends a row; the next number at the end has no ':'.
+// Both texts are alike up to the first differing byte, so the values before it are counted in the floor's text.
+std::string ersterUnterschied(const std::string& boden, const std::string& schliessen, const QStringList& spalten)
+{
+    const size_t stelle = size_t(
+        std::mismatch(boden.begin(), boden.end(), schliessen.begin(), schliessen.end()).first - boden.begin());
+    const size_t breite = size_t(spalten.size());
+    size_t anfang = 0, werte = 0, punkt = 0;
+    while ((punkt = boden.find(':', anfang)) < stelle) {
+        const size_t ende = punkt + 2 + std::stoul(boden.substr(anfang + 1, punkt - anfang - 1));
+        if (ende > stelle) break;
+        ++werte;
+        anfang = werte % breite ? ende : ende + 1;
+    }
+    std::string wo;
+    if (punkt == std::string::npos || schliessen.find(':', anfang) == std::string::npos)
+        wo = "after row " + std::to_string(werte / breite); // one has no further row, or the next numbers differ
+    else
+        wo = "row " + std::to_string(werte / breite + 1) + ", column " + spalten.at(int(werte % breite)).toStdString() +
+             (punkt < stelle ? ", byte " + std::to_string(stelle - punkt - 1) : std::string(", type or length"));
+    const size_t ab = punkt < stelle ? stelle : anfang;
+    return wo + ": floor '" + lesbar(boden.substr(ab, 16)) + "', close '" + lesbar(schliessen.substr(ab, 16)) + "'";
+}
+
 void neuaufbauBoden(benchmark::State& state, bool indexeNeu)
 {
     UngeordnetesLog& l = log<UngeordnetesLog>(int(state.range(0)));
@@ -326,10 +381,17 @@
             state.SkipWithError("renumbering failed");
             return;
         }
-        const std::string vomSchliessen = gespeichert(l) + indexDefinitionen(l);
+        const std::string zeilen = gespeichert(l), indexe = indexDefinitionen(l);
         l.herstellen();
-        if (!boden() || gespeichert(l) + indexDefinitionen(l) != vomSchliessen) {
-            state.SkipWithError("the floor does not store what the close stores");
+        if (!boden()) {
+            state.SkipWithError(("the floor failed: " + boden.fehler()).c_str());
+            return;
+        }
+        const std::string zeilenBoden = gespeichert(l), indexeBoden = indexDefinitionen(l);
+        if (zeilenBoden != zeilen || indexeBoden != indexe) {
+            const std::string wo = zeilenBoden != zeilen ? ersterUnterschied(zeilenBoden, zeilen, l.spalten)
+                                                         : "indexes, floor:\n" + indexeBoden + "close:\n" + indexe;
+            state.SkipWithError(("the floor does not store what the close stores: " + wo).c_str());
             return;
         }
         geprueft[{l.n, indexeNeu}] = true;
@@ -338,7 +400,7 @@
         state.PauseTiming();
         l.herstellen();
         state.ResumeTiming();
-        if (!boden()) state.SkipWithError("the floor failed");
+        if (!boden()) state.SkipWithError(("the floor failed: " + boden.fehler()).c_str());
     }
     state.counters["QSOs"] = double(l.n);
 }
